Tests can use FailNth to make the n-th read, write, range lock or sync fail, but they cannot model a disk that confirms a write and loses it. Arming a fault with error 0 comes close, yet the stopped write returns success with zero bytes transferred, which no real disk does for a non-empty write. We want error 0 to mean that the call is acknowledged but not carried out, with a write claiming its full count. Such a call must still report an error for a file that is not open, and an empty range lock must still give EINVAL. Faults with a nonzero error stay as they are.

FailNth stores whatever error it is given, and FailsNow hands that error back together with true when the armed call arrives. Nothing treats 0 specially, so a fault armed with error 0 and a positive n does fire. The call is not forwarded and the wrapper returns 0, which the TOSFileSystem contract defines as success. That is already most of what a lost operation looks like, but the details are wrong in the places where the result is built.

The write is the clearest case. When WriteAt is stopped, it sets transferred to 0 and returns the error. With ENOSPC that is a proper failure. With 0 it is a success that moved nothing, and the contract of WriteAt allows fewer bytes only at the end of the file for reads. A caller probably either treats this as a short write and reports an error, or tries again. In neither case does the test reach the situation it wants, where the engine believes its data is on the disk and it is not.

Suppose a test arms FailNth(TCall::Write, 2, 0) and the engine writes two pages of 4096 bytes. The first write moves Until from 2 to 1 and is forwarded. The second finds 1 and is stopped, and today it returns 0 with transferred equal to 0. With the new behaviour it returns 0 with transferred equal to 4096, and the base never receives the second page. If the same fault is armed with ENOSPC, the second write returns ENOSPC with transferred equal to 0, both now and afterwards.

I build on error 0 because it needs no new vocabulary. The value can be passed already, it already stops the call, and 0 is what success is called throughout this interface. A separate arming function or another TCall value would have to be declared in the class, and it would duplicate the countdown and the stickiness that FailNth provides. Disarming is not affected, because it depends on n and not on the error. The existing call that passes 0 for both n and the error to switch off a read fault therefore keeps working.

The second weakness is that a plain 0 hides mistakes. If the engine syncs a file that it has already closed, and that sync is the one stopped with error 0, the wrapper reports success for a call that the disk would refuse. A test that simulates a lost sync would then mask a real defect. An acknowledged call should lose its effect, but it should not make an invalid descriptor look valid.

To check the descriptor I ask the base for the file size. Size takes only the descriptor and an out-parameter, it is part of the interface that every base implements, and it should change nothing on the disk. Its errno becomes the result when the base refuses the descriptor. For example, with FailNth(TCall::Sync, 1, 0) armed, a Sync on a closed file returns 0 today. Afterwards it returns the error that the base gives for Size, which is probably EBADF on the real disk. On an open file the result is 0 in both cases.

This rule is the same for all four kinds, so it goes into one small function local to this file. The function returns a nonzero error at once, without calling the base, so ordinary faults keep their exact result and cause no additional call. It takes the base as a parameter because it is not a member. It runs after FailsNow has returned and released FMutex, so the call to Size is not made under the lock, in line with how the wrapper forwards everything else.

A stopped read needs little. It already reports zero bytes, and together with success that is what a read at the end of the file looks like, which is a reasonable meaning for a read that is acknowledged but not done. Claiming the full count would be wrong here, because the buffer is untouched and the caller would use whatever it held before. So transferred stays 0, and only the descriptor check is new.

A range lock with error 0 is granted without being taken, which lets a test see what happens when a lock silently does not hold. One case needs care: the contract refuses a length of 0 with EINVAL. Today a stopped LockRange with length 0 and error 0 returns 0. I make it return EINVAL once the descriptor check has passed, so that an acknowledged lock does not approve a request that is always refused. UnlockRange is forwarded directly, so it can reach the base for a range that was never locked there. I expect the base to tolerate that, but it still has to be checked.

Sync has two sources of failure, and the n-th fault is consulted before FSyncError. I keep that order. A sync stopped with error 0 therefore succeeds even while a standing error is set, as it does now on an open file. The alternative, falling through to the standing error, would make the outcome of an armed fault depend on another setting. FailSyncs(0) still disarms the standing error, so 0 means different things in the two functions, and the comments must say so clearly.

The check has a limit that I accept. Size shows that the descriptor is open, but probably not that it is open for writing, so a lost write on a read-only descriptor would still be acknowledged. Testing that would require knowing the access that the file was opened with, which the wrapper does not record and Size does not report. Sticky faults need no extra work: Until stays at 1, so every later call of the kind is acknowledged in the same way, which models a disk that stops storing anything from some point on.

A test should arm the second of two writes with error 0, expect success and the full count from both, and then read the file through the base to confirm that only the first page arrived. It should also check that a sticky fault loses the following writes too, that a lost sync on a closed file returns an error, and that a lost lock with length 0 gives EINVAL. A final case with ENOSPC should confirm that a failing write still reports zero bytes and its own error.

@@ -5,12 +5,32 @@
  * truncations can also fail on a standing error set by FailOpens, FailSyncs or FailTruncations,
  * and ShortenReads caps read sizes. The mutex is released before forwarding, so calls into the
  * base are not serialized by it.
+ *
+ * A fault armed by FailNth with error 0 stops the call too, but reports success: a write, range
+ * lock or sync is acknowledged and not carried out, as on a disk that loses what it confirmed,
+ * and a read seems to meet the end of the file. The base is still asked whether the file is open,
+ * so a call on a closed file is not acknowledged.
  */
 #include "storage/faulty_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pirin {
+
+namespace {
+
+// The result of a call that an armed fault has stopped. A nonzero error is the result itself.
+// With error 0 the call is to look successful, but only on a file that the base knows: asking for
+// the size changes nothing on the disk and gives the base's own error for a descriptor that is
+// not open, which a plain 0 would hide from the test.
+int StoppedResult(TOSFileSystem& base, TOSFile file, int error) {
+    if (error != 0) return error;
+    std::uint64_t size = 0;
+    return base.Size(file, size);
+}
+
+}  // namespace
 
 void TFaultyFileSystem::FailNth(TCall call, int n, int error, bool sticky) {
     std::lock_guard hold(FMutex);
@@ -18,6 +38,9 @@
     TArmed& armed = FArmed[static_cast<int>(call)];
     // Re-arming restarts the countdown but leaves Count as it was.
     armed.Until = n;
+    // Only n disarms. An error of 0 with a positive n is a fault as well: the call is stopped and
+    // acknowledged as if it had been carried out. This differs from FailSyncs, FailTruncations
+    // and FailOpens, where an error of 0 disarms.
     armed.Error = error;
     // A sticky fault with n <= 0 could never fire, so stickiness is stored only for an armed
     // fault.
@@ -42,8 +65,10 @@
         return false;
     }
     // A one-shot fault disarms itself; a sticky one keeps Until at 1, so every later call of the
-    // kind fails.
+    // kind is stopped with the same error.
     if (!armed.Sticky) armed.Until = 0;
+    // The error may be 0, so callers must go by the return value to learn that the call is
+    // stopped, and not by the error.
     error = armed.Error;
     return true;
 }
@@ -107,11 +132,12 @@
 int TFaultyFileSystem::ReadAt(TOSFile file, void* buffer, std::size_t count, std::uint64_t offset,
                               std::size_t& transferred) {
     int error = 0;
-    // The fault is checked before shortening; a failed read leaves the buffer untouched and
-    // reports zero bytes.
+    // The fault is checked before shortening; a stopped read leaves the buffer untouched and
+    // reports zero bytes. With error 0 that is what a read at the end of the file gives; claiming
+    // the full count would pass off the old contents of the buffer as data.
     if (FailsNow(TCall::Read, error)) {
         transferred = 0;
-        return error;
+        return StoppedResult(FBase, file, error);
     }
     {
         std::lock_guard hold(FMutex);
@@ -125,7 +151,10 @@
                                std::uint64_t offset, std::size_t& transferred) {
     int error = 0;
     if (FailsNow(TCall::Write, error)) {
-        transferred = 0;
+        error = StoppedResult(FBase, file, error);
+        // A lost write claims every byte, since a successful write is never short; a failed one
+        // claims none.
+        transferred = error == 0 ? count : 0;
         return error;
     }
     return FBase.WriteAt(file, buffer, count, offset, transferred);
@@ -144,14 +173,21 @@
                                  bool exclusive) {
     int error = 0;
     // Only locking is faulted; UnlockRange forwards directly.
-    if (FailsNow(TCall::Lock, error)) return error;
+    if (FailsNow(TCall::Lock, error)) {
+        error = StoppedResult(FBase, file, error);
+        // With error 0 the lock is granted without being taken. An empty range is refused even
+        // then, because no file system may grant one.
+        if (error == 0 && length == 0) return EINVAL;
+        return error;
+    }
     return FBase.LockRange(file, start, length, exclusive);
 }
 
 int TFaultyFileSystem::Sync(TOSFile file) {
     int error = 0;
     // An n-th fault is checked first, then the standing error; the call counts in either case.
-    if (FailsNow(TCall::Sync, error)) return error;
+    // A sync stopped with error 0 is therefore acknowledged even while a standing error is set.
+    if (FailsNow(TCall::Sync, error)) return StoppedResult(FBase, file, error);
     {
         std::lock_guard hold(FMutex);
         if (FSyncError != 0) return FSyncError;
